The bound-function error tests cover only part of what a script can hold. The dead-object test leaves out closures on const member functions. The refusal test calls a typed member function only, so a raw method, a plain typed function or a plain raw function could lose its error unnoticed. Nothing checks an object that is unbound while alive, a copy of a bound object, or an object made after the bound one died. Please cover these cases and keep every existing check, because a mistake here means a lost error or a call through a freed pointer.

The file tests what happens when a script calls a native function under conditions its object did not expect. The test on closures kept after their object died has a local `cases` array with three entries: a typed member, a raw member and a bound function. The collector helper `BindAndDrop` pushes the same three kinds again by hand. The two lists agree today, but nothing ties them together, so a kind added to one can easily be forgotten in the other.

Both lists miss typed const member functions. `lua_bind.h` has a separate `PushMemberClosure` overload for them, with its own member-pointer type and its own instantiation of the trampoline. A mistake in that overload would pass the tests that exist now, since the typed members they bind, `&TTarget::Add` and `&TTarget::Describe`, are both non-const.

The refusal test has a similar gap. It pushes `&TTarget::Describe` with `PushMemberClosure` and checks that the text given to `RaiseAfterCall` comes out as a Lua error with the caller's position. The header promises the same for a raw method, for a typed plain function and for a function pushed with `LuaPushFunction`. These go through different trampolines, and each has to look for the pending error itself. If one did not, the refusal would be lost there and the next bound call would raise it.

The third gap is about which object a closure names. A closure keeps a handle, and the handle names nothing once the object has died or `UnbindFromLua` was called. A copied `TLuaBindable` gets a handle of its own, and the serial in a handle is not reused. The dead-object test only covers destruction with no other target around, so it cannot tell whether a stale closure raises or quietly reaches some other `TTarget`.

I want one list of bindings that several tests share. `TBinding` pairs a kind's name with a function that pushes the closure. `kCounting` holds the four kinds that count calls on their target, and `kDescribing` holds the four that answer or refuse the way `Describe` does. Adding more entries to the local array would be shorter, but the new tests and `BindAndDrop` would then need copies of it.

The push function is a plain function pointer rather than the `std::function` of the present array. None of the lambdas captures anything, so they all convert. It matters more in `BindAndDrop`, which runs under a Lua error handler and may be left by a longjmp: a loop over an array of plain pointers holds nothing there that needs a destructor. With the array gone the file no longer needs `<functional>`, so that include goes too.

The const kind needs a const member function that still counts, because the dead-object test checks `target->calls` after the first call. I make `calls` mutable and add `AddConst`, which adds the amount just as `Add` does. That way the check that `calls` is 1 stays the same for every kind, with no exception for the const one.

For refusals I keep `Describe` as the single place that decides, and wrap it. `RawDescribe` reads the text and the table from the stack, calls `Describe` and pushes the answer. A raw function must not raise while it holds the `unique_ptr` of the table handle, so it pushes through `lua_bind::PushResultText`, which makes the string in a protected call. `DescribeFreely` and `DescribeFreelyRaw` run the same bodies on a temporary `TTarget`, which is gone before control returns to the trampoline.

Take the chunk `describe('no', {name = 'bad'})`. Under the present lines it runs for the typed member alone and gives `[string "describe('no', {name = 'bad'})"]:1: no refuses bad`. Under the new lines the same chunk runs for all four bindings and must give that exact text each time, position included. The successful call before it and the `pcall` after it also run for each binding, so an error left pending by any of them shows up in the very next call.

For unbinding, take `f(1)` with a live target. The first call has to succeed and leave `calls` at 1. After `target.UnbindFromLua()` the same chunk has to give `[string "f(1)"]:1: a native function was called after its object was destroyed`, and `calls` has to stay at 1. The message says destroyed although the object still lives. The lookup finds no object in either case, so the closure has no means to tell them apart, and I expect the text as it is rather than a different one.

That test also lets the target's destructor run after the explicit unbinding. The header describes this order for classes whose own destructor could still be reached from Lua, so it is a supported sequence. A mistake in releasing the handle a second time would probably surface there or in a later test of the same process.

The copy test makes a copy while the original lives and then calls the kept closure once. The original must count 1 and the copy must stay at 0. Then the original dies and a further target is made, which may take over the place the dead one had in the handle table. I cannot force that reuse from here, but the expectation holds with or without it: the kept closure raises, and both the copy and the later object still count 0.

In that test I compare `calls` on the objects as well as the `pcall` result. A closure that wrongly found the later object would succeed, and the failed assertion alone would not say which object it had reached. Each kind gets its own script and targets under a `SCOPED_TRACE`, so a failure names the binding.

`BindAndDrop` then walks `kCounting`, so the collector test includes the const closure as well. It leaves four closures on its stack instead of three, well inside the twenty slots Lua gives a C function. The existing expectations carry over as they stand: the message after destruction, the collection of closures whose object is gone, and the three refusal checks. This is a change to tests alone, so what the bindings do for scripts stays the same.

@@ -1,10 +1,9 @@
-// Bound functions a script calls in ways their object did not expect: after the object died,
-// with tables whose metamethods raise, and natives that refuse their arguments. Leaks of what
-// an error would have skipped show under LeakSanitizer.
+// Bound functions a script calls in ways their object did not expect: after the object died or
+// was unbound, with tables whose metamethods raise, and natives that refuse their arguments.
+// Leaks of what an error would have skipped show under LeakSanitizer.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,8 +18,9 @@
 namespace {
 
 struct TTarget : TLuaBindable {
-    int calls = 0;
+    mutable int calls = 0;  // AddConst counts here too
     int Add(int amount) { return calls += amount; }
+    int AddConst(int amount) const { return calls += amount; }
     int Raw(lua_State* state) {
         lua_pushinteger(state, ++calls);
         return 1;
@@ -28,6 +28,13 @@
     static int Bare(lua_State* state) {
         TTarget* target = lua_bind::BoundObject<TTarget>(state);
         lua_pushinteger(state, ++target->calls);
+        return 1;
+    }
+    // Describe for a raw binding. The table's handle lives while the result is pushed, so the
+    // push is the protected one that typed calls use.
+    int RawDescribe(lua_State* state) {
+        const std::unique_ptr<TLuaTable> table = lua_get_table(state, 2);
+        lua_bind::PushResultText(state, Describe(lua_get_tstring(state, 1), table.get()));
         return 1;
     }
     // Reads a text and a table into values with destructors, then refuses a key it dislikes.
@@ -40,6 +47,38 @@
         table->SetString("seen", name);
         return prefix + name;
     }
+};
+
+// Describe bound without an object: a typed function and a raw one.
+TString DescribeFreely(TString prefix, TLuaTable* table) {
+    return TTarget().Describe(prefix, table);
+}
+int DescribeFreelyRaw(lua_State* state) {
+    return TTarget().RawDescribe(state);
+}
+
+// One way to bind a native; `push` leaves the closure on top of the stack.
+struct TBinding {
+    const char* kind;
+    void (*push)(lua_State*, TTarget*);
+};
+
+// The kinds of closure bound to an object. Called with 1, each adds 1 to its target's calls.
+const TBinding kCounting[] = {
+    {"typed member", [](lua_State* s, TTarget* t) { PushMemberClosure(s, t, &TTarget::Add); }},
+    {"typed const member",
+     [](lua_State* s, TTarget* t) { PushMemberClosure(s, t, &TTarget::AddConst); }},
+    {"raw member", [](lua_State* s, TTarget* t) { LuaPushMethod(s, t, &TTarget::Raw); }},
+    {"bound function", [](lua_State* s, TTarget* t) { PushBoundFunction(s, t, &TTarget::Bare); }},
+};
+
+// The kinds of closure that may call RaiseAfterCall. Each answers and refuses as Describe does.
+const TBinding kDescribing[] = {
+    {"typed member",
+     [](lua_State* s, TTarget* t) { PushMemberClosure(s, t, &TTarget::Describe); }},
+    {"raw member", [](lua_State* s, TTarget* t) { LuaPushMethod(s, t, &TTarget::RawDescribe); }},
+    {"typed function", [](lua_State* s, TTarget*) { PushFunctionClosure(s, &DescribeFreely); }},
+    {"raw function", [](lua_State* s, TTarget*) { LuaPushFunction(s, &DescribeFreelyRaw); }},
 };
 
 // A script and its errors as text; "" when the chunk ran.
@@ -58,20 +97,11 @@
 };
 
 TEST(LuaBindErrors, ACopyKeptAfterItsObjectDiedRaisesWithTheCallersPosition) {
-    const struct {
-        const char* kind;
-        std::function<void(lua_State*, TTarget*)> bind;
-    } cases[] = {
-        {"typed member", [](lua_State* s, TTarget* t) { PushMemberClosure(s, t, &TTarget::Add); }},
-        {"raw member", [](lua_State* s, TTarget* t) { LuaPushMethod(s, t, &TTarget::Raw); }},
-        {"bound function",
-         [](lua_State* s, TTarget* t) { PushBoundFunction(s, t, &TTarget::Bare); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const TBinding& binding : kCounting) {
+        SCOPED_TRACE(binding.kind);
         TScriptRun run;
         auto target = std::make_unique<TTarget>();
-        c.bind(run.state, target.get());
+        binding.push(run.state, target.get());
         lua_setfield(run.state, LUA_GLOBALSINDEX, "f");
         ASSERT_EQ(run("kept = {f}; f = nil; r = kept[1](1)"), "");
         EXPECT_EQ(target->calls, 1);
@@ -84,20 +114,59 @@
     }
 }
 
+// UnbindFromLua cuts an object off while it still lives; its destructor runs after that.
+TEST(LuaBindErrors, AClosureRaisesOnceItsLivingObjectIsUnbound) {
+    for (const TBinding& binding : kCounting) {
+        SCOPED_TRACE(binding.kind);
+        TScriptRun run;
+        TTarget target;
+        binding.push(run.state, &target);
+        lua_setfield(run.state, LUA_GLOBALSINDEX, "f");
+        EXPECT_EQ(run("f(1)"), "");
+        target.UnbindFromLua();
+        EXPECT_EQ(run("f(1)"),
+                  "[string \"f(1)\"]:1: a native function was called after its object "
+                  "was destroyed");
+        EXPECT_EQ(target.calls, 1);
+    }
+}
+
+// A copy is another object, and so is one made after the first died, perhaps in its place.
+TEST(LuaBindErrors, AClosureReachesNeitherACopyOfItsObjectNorALaterOne) {
+    for (const TBinding& binding : kCounting) {
+        SCOPED_TRACE(binding.kind);
+        TScriptRun run;
+        auto target = std::make_unique<TTarget>();
+        binding.push(run.state, target.get());
+        lua_setfield(run.state, LUA_GLOBALSINDEX, "f");
+        const TTarget copy = *target;
+        EXPECT_EQ(run("f(1)"), "");
+        EXPECT_EQ(target->calls, 1);
+        target.reset();
+        const TTarget later;
+        EXPECT_EQ(run("assert(not pcall(f, 1))"), "");
+        EXPECT_EQ(copy.calls, 0);
+        EXPECT_EQ(later.calls, 0);
+    }
+}
+
 TEST(LuaBindErrors, ARefusalRaisesAfterTheCallsValuesAreGone) {
-    TScriptRun run;
-    TTarget target;
-    PushMemberClosure(run.state, &target, &TTarget::Describe);
-    lua_setfield(run.state, LUA_GLOBALSINDEX, "describe");
-    EXPECT_EQ(
-        run("t = {name = 'ok'}; r = describe('a ', t); assert(r == 'a ok' and t.seen == 'ok')"),
-        "");
-    EXPECT_EQ(run("describe('no', {name = 'bad'})"),
-              "[string \"describe('no', {name = 'bad'})\"]:1: no refuses bad");
-    // Caught in Lua, and nothing is left pending for the next call.
-    EXPECT_EQ(run("local ok, e = pcall(describe, 'x', {name = 'bad'}); assert(not ok)\n"
-                  "assert(describe('b ', {name = 'fine'}) == 'b fine')"),
-              "");
+    for (const TBinding& binding : kDescribing) {
+        SCOPED_TRACE(binding.kind);
+        TScriptRun run;
+        TTarget target;
+        binding.push(run.state, &target);
+        lua_setfield(run.state, LUA_GLOBALSINDEX, "describe");
+        EXPECT_EQ(run("t = {name = 'ok'}; r = describe('a ', t); "
+                      "assert(r == 'a ok' and t.seen == 'ok')"),
+                  "");
+        EXPECT_EQ(run("describe('no', {name = 'bad'})"),
+                  "[string \"describe('no', {name = 'bad'})\"]:1: no refuses bad");
+        // Caught in Lua, and nothing is left pending for the next call.
+        EXPECT_EQ(run("local ok, e = pcall(describe, 'x', {name = 'bad'}); assert(not ok)\n"
+                      "assert(describe('b ', {name = 'fine'}) == 'b fine')"),
+                  "");
+    }
 }
 
 // A block refused anywhere in a bound call (a number read as text, the table's handle, the
@@ -155,9 +224,9 @@
 // for the collector.
 int BindAndDrop(lua_State* state) {
     auto* target = static_cast<TTarget*>(lua_touserdata(state, lua_upvalueindex(1)));
-    PushMemberClosure(state, target, &TTarget::Add);
-    LuaPushMethod(state, target, &TTarget::Raw);
-    PushBoundFunction(state, target, &TTarget::Bare);
+    for (const TBinding& binding : kCounting) {
+        binding.push(state, target);
+    }
     return 0;
 }
 
